float_repr turns each double into text by way of a chain of temporary strings. It copies the scientific form several times, parses the exponent back out of a substring and runs printf formatting for the exponent. For a value with 17 significant digits, most of those temporaries are too long for the usual small-string storage. json_dump writes its floats through this function, so the cost is paid for each number. Have float_repr build its result directly in the one string it returns, without the scratch strings. The text must stay exactly the same for every double.

float_repr has two jobs that are tangled together. It has to find the shortest digits that read back to the same double, and it has to lay them out the way the header promises. std::to_chars does the first job well, and I have no reason to touch that choice. The weakness is in what happens between the to_chars buffer and the returned text, because each small step there creates another std::string.

The present lines copy the buffer into sci, then copy sci again into body, with or without its first character. They cut mant out of body, cut the exponent out as another substring for std::stoi, and collect digits one character at a time. The layout branches then concatenate further temporaries into out, and a negative value gets one more string from "-" + out. The scientific branch also formats its exponent with snprintf into eb and appends that.

Take 0.30000000000000004, the double that 0.1 + 0.2 gives. to_chars writes "3.0000000000000004e-01", so sci and body hold 22 characters each, mant holds 18 and digits holds 17. The result, "0.30000000000000004", has 19. A common small-string limit is 15 characters, and with that limit each of these strings probably allocates on the heap, although only the last one is wanted. Short values such as 0.1 mostly fit in the small-string storage and cost only copying, so the gain is largest for measured or computed values with full precision.

This matters because the function is called once per number. The JSON writer does out += float_repr(d) for its floats, and online/state.cpp returns float_repr for float values too. An array of computed doubles goes through the whole chain for each element. I do not claim a particular speedup, since that would have to be measured, but the superfluous work is plain from the code.

The remedy is to separate the two jobs. shortest_decimal calls to_chars and takes the result apart in a single walk over the buffer: the sign goes to neg, the significant digits go to a fixed array with a count, and the exponent goes to exp. float_repr binds those four parts and appends them to out in reading order, starting with the minus sign if there is one. Because the sign goes in first, nothing has to be prepended at the end, and return out is enough.

I considered calling to_chars a second time with chars_format::fixed for the middle range of exponents. That would remove the digit shuffling for those values, but fixed output has no ".0" on whole numbers, so 150 would still need a suffix. The scientific range would also need its own route, and the choice between the two would still depend on knowing the exponent first. One decomposition followed by the existing three-way choice keeps the rule in one place. I also considered appending straight into the caller's string, but that would need a new declaration in the header, and it is not necessary for removing the temporaries.

The array size needs a firm reason. A double never needs more than std::numeric_limits<double>::max_digits10 significant digits to round-trip, which is 17, and the shortest form never uses more than that. The longest scientific text is a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters, so a 32-byte buffer is ample. The helper relies on x being finite, because it scans for the 'e'. That holds because float_repr returns for NaN, infinity and zero before it gets there.

The exponent needs some care. std::from_chars accepts a leading minus but not a leading plus, whereas to_chars writes "e+02" for 150, so the plus has to be skipped before parsing. On the way out, the %02d format pads to at least two digits and lets three through. Adding a '0' only when the absolute exponent is below 10 gives the same: 1e-05 keeps its zero, and 5e-324 gets its three digits untouched.

Two values show that the text does not move. For 150, to_chars gives "1.5e+02", so both the present and the new code have the digits 15, an exponent of 2 and intlen 3, and both produce "150.0". For -1.5e-07 the present code builds "1.5", appends "e-07" and finally prepends the minus. The new code appends '-', '1', ".5", "e-", '0' and "7" in that order, and again the result is "-1.5e-07". The thresholds at -4 and 16 stay as they are.

A test should pin down the edges of the layout instead of the internals. Useful values are 0.0001 and 0.00001 on either side of the lower threshold, and 1e15 and 1e16 on either side of the upper one. I would add 0.30000000000000004 for 17 digits, 5e-324 and the largest finite double for three-digit exponents, and a negative value for each layout. Reading each text back and comparing it with the input would also catch a dropped digit. The opening comment should name the new division of work, and <limits> is needed for max_digits10.

@@ -1,8 +1,9 @@
 /*
  * Holds the number helpers and exception naming. describe_exception prefers the kind() of the
  * system's own Error types and otherwise maps standard exception classes to fixed kind names. The
- * rounding helpers rely on the floating-point rounding mode or on printf. float_repr rearranges
- * the shortest round-trip digits into the layout the header describes.
+ * rounding helpers rely on the floating-point rounding mode or on printf. shortest_decimal takes
+ * a double apart into its shortest round-trip digits and its exponent, and float_repr writes
+ * these parts in the layout the header describes.
  */
 #include "zelvocommon.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <typeinfo>
 
@@ -52,45 +54,65 @@
 
 long long trunc_int(double x) { return static_cast<long long>(std::trunc(x)); }
 
+namespace {
+
+// The parts of a finite double: its value is d.ddd * 10^exp, where d.ddd are the first `count`
+// characters of `digits` (no point among them), negated when neg is set.
+struct Decimal {
+    char digits[std::numeric_limits<double>::max_digits10] = {};
+    std::size_t count = 0;
+    int exp = 0;
+    bool neg = false;
+};
+
+// x must be finite.
+Decimal shortest_decimal(double x) {
+    Decimal d;
+    // Scientific to_chars without a precision yields the shortest digits that read back to x, such
+    // as "1.5e+02" for 150. The longest text, like "-1.2345678901234567e-308", has 24 characters.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    const char* p = buf;
+    d.neg = *p == '-';
+    if (d.neg) ++p;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.digits[d.count++] = *p;
+    ++p;
+    // from_chars reads a leading minus but refuses a plus.
+    if (*p == '+') ++p;
+    std::from_chars(p, res.ptr, d.exp);
+    return d;
+}
+
+}  // namespace
+
 std::string float_repr(double x) {
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
     if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
-    char buf[64];
-    // Scientific to_chars without a precision yields the shortest digits that read back to x, such
-    // as "1.5e+02" for 150.
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    // sci looks like "-d.ddde[+-]xx"
-    bool neg = sci[0] == '-';
-    std::string body = neg ? sci.substr(1) : sci;
-    auto epos = body.find('e');
-    std::string mant = body.substr(0, epos);
-    int exp = std::stoi(body.substr(epos + 1));
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits += c;
+    const auto [digits, count, exp, neg] = shortest_decimal(x);
     std::string out;
+    if (neg) out += '-';
     // Exponents below -4 or from 16 up stay scientific with at least two exponent digits, as in
     // 1e-05 and 1e+16. Others are spread out: 0.0001 (exp -4) gives "0." plus three zeros plus
     // "1", and 150 gives digits "15" with intlen 3, hence "150.0".
     if (exp < -4 || exp >= 16) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        char eb[16];
-        std::snprintf(eb, sizeof eb, "e%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-        out += eb;
+        out += digits[0];
+        if (count > 1) out.append(1, '.').append(digits + 1, count - 1);
+        out += exp < 0 ? "e-" : "e+";
+        if (std::abs(exp) < 10) out += '0';
+        out += std::to_string(std::abs(exp));
     } else if (exp < 0) {
-        out = "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
+        out.append("0.").append(static_cast<std::size_t>(-exp - 1), '0').append(digits, count);
     } else {
         std::size_t intlen = static_cast<std::size_t>(exp) + 1;
-        if (digits.size() <= intlen) {
-            out = digits + std::string(intlen - digits.size(), '0') + ".0";
+        if (count <= intlen) {
+            out.append(digits, count).append(intlen - count, '0').append(".0");
         } else {
-            out = digits.substr(0, intlen) + "." + digits.substr(intlen);
+            out.append(digits, intlen).append(1, '.').append(digits + intlen, count - intlen);
         }
     }
-    return neg ? "-" + out : out;
+    return out;
 }
 
 }  // namespace zelvo
